The vertex cache does not notice some refused device calls, and its state is wrong afterwards. Flush ignores the results of unlocking and of binding the texture, indices, stream and vertex format. It can therefore draw stale geometry, report success and drop the batch. A refused unlock or binding should make Flush return false with a warning and no draw. The batch should survive for a retry unless its contents may be lost. Calling Lock should leave Empty() true. A lock that yields no pointer should be undone, and a Create that fails on the index buffer should not keep the vertex buffer.

Flush is where the cache hands its work to the device, and at present it believes only one of the answers it gets. It calls Unlock, which returns nothing, then SetTexture, SetIndices, SetStreamSource and SetVertexShader with their results discarded, and only DrawIndexedPrimitive goes through gfx::Failed. The device calls behind all of these return an HResult, so the information is there and, except for the draw, is thrown away.

The bindings matter because the device keeps whatever was bound before. If SetStreamSource is refused, the draw still runs, but it reads vertices from the stream that some other drawing module left in place, using indices meant for this batch. If that draw is accepted, Flush adds its triangles to the frame counter, clears the counts and relocks. The caller sees true, the screen shows the wrong geometry, and the right geometry is gone.

Two quads make a concrete example. With 4 vertices and 6 indices each, the batch holds 8 vertices and 12 indices, so primitives is 8 / 4 = 2, and 12 indices are more than the 4 that a strip of 2 reads. Suppose SetStreamSource fails. Today the draw of 2 primitives goes ahead, AddTriangleCount receives 2, and Flush returns true if the relock works. With the new lines the sequence stops at SetStreamSource, the existing render warning is logged, Flush returns false, and the counts remain 8 and 12.

I treat a refused binding exactly like a refused draw, because that path already has the right meaning: the counts are kept, the buffers stay unlocked, Add refuses, and another Flush tries the same batch. A chain of gfx::Succeeded calls joined with && expresses this well. It evaluates from left to right, so the order of the device calls stays texture, indices, stream, vertex format, draw, and the first refusal skips the rest. A null texture still means that stage 0 is left alone. A retry binds everything again, so a sequence that stopped halfway does no lasting harm.

Logging a failed binding and drawing anyway would be a smaller change, but it would keep the wrong picture and the lost batch. Separate messages for each binding are also possible, yet they would not change what the caller can do, so the one render warning is enough.

Unlocking is a different case, because the batch exists only in the two buffers. A device that refuses Unlock gives no assurance that the written data arrived. Keeping the counts would invite a second Flush: by then the locked pointers are null, nothing would be left to unlock, and that call would draw contents nobody can vouch for. So here the batch is dropped: both counts go to 0, empty_ goes to 1, and Flush returns false before any binding. A caller that wants to tell the two failures apart can ask Empty() afterwards.

With the same 8 vertices and 12 indices, a refused index unlock today goes unnoticed and the draw follows. With the new lines Flush logs the index buffer warning, reports false with both counts at 0, and sends no draw. The next Flush finds null pointers and zero primitives, so it goes straight to Lock, and the cache is usable again if the device allows it. Calling Lock directly recovers it as well.

Both unlocks have to run even when the first one fails, otherwise the vertex buffer would stay open for no reason. That is why Flush stores the two results in separate constants instead of joining the calls with &&. The shared piece is a small template in the anonymous namespace that clears the locked pointer and returns whether the device agreed. It needs to be a template because the index pointer is a uint16_t* and the vertex pointer a uint8_t*, and VertexBuffer and IndexBuffer are unrelated classes apart from their Unknown base.

The member Unlock keeps its void signature, since it is declared in the class and I do not want the header to move. Its remaining callers, Lock and ReleaseBuffers, are giving up the batch anyway, so they can ignore a refusal. If the device really still considers a buffer locked, the following Lock will probably fail and be reported there.

Lock has its own gap. The header says that it drops the batch and locks the buffers for a new one, and it does zero both counts, but it never touches empty_. After one quad has been added, which presumably clears that flag, a direct Lock gives VertexCount() 0 and IndexCount() 0 while Empty() is still false. Setting empty_ beside the counts makes the three agree, and because this happens before the device is asked, they also agree when the lock fails. Flush can then leave the reset after a draw entirely to Lock.

The other weakness in Lock is the case where the device reports success but gives no pointer. The present code rightly returns false, but it leaves that buffer locked on the device, and since the cache recognises a lock only by its pointer, it will never unlock it. The locking helper ends such a lock on the spot and returns null, so Lock has a single failure to test for each buffer. If the vertex buffer fails after the index buffer has been locked, the member Unlock undoes the index lock and finds nothing to do for the vertices.

Create has a related leftover. When the index buffer cannot be made, the vertex buffer stays allocated until the next Create or the destructor, although a cache without indices cannot draw. Calling ReleaseBuffers in that branch gives the memory back at once. indexBuffer_ is set to null first, as now, so ReleaseBuffers never sees a pointer the device may have written during the failure. The warning and the false result are unchanged, and Flush still refuses because a buffer is missing.

I leave alone the case where Create makes both buffers and only the final Lock fails. The buffers are sound there, and a later Lock or Flush can still open them, so releasing them would remove a way to recover. The primitive count and the draw arguments also stay as they are, because this work concerns refusals and not how a batch becomes a strip.

The tests should refuse each binding in turn and check that no draw is recorded, that Flush returns false with the counts intact, and that a second Flush draws the batch. For each buffer's unlock they should check that Flush returns false, Empty() is true, and the next Flush makes Add possible again. Further cases are Empty() after Add followed by Lock, and the vertex buffer's release when index buffer creation fails. The recording backend can be told to fail, but whether it can refuse these particular calls still has to be checked; a small fake device would serve otherwise.

@@ -5,6 +5,10 @@
  * normally stay open for writing. The two locked pointers are the state that the methods share:
  * when either is null, Add refuses. The device comes from SetVertexCacheDevice, which has to run
  * before Create.
+ *
+ * A batch is drawn only when the device accepted its contents and its bindings. If a binding or
+ * the draw is refused, the batch is kept for another Flush. If an unlock is refused there, the
+ * batch is dropped, because its only copy was in the buffers. Both leave the cache unlocked.
  */
 #include "engine/resources/vertex_cache.h"
 
@@ -21,6 +25,28 @@
 // Flush fail.
 gfx::Device* device = nullptr;
 
+// Opens the whole buffer for writing; null when that fails. A lock that succeeds without giving a
+// pointer is undone: the cache knows its locks by their pointers and would never end this one.
+template <typename Buffer>
+uint8_t* LockBuffer(Buffer* buffer) {
+    uint8_t* data = nullptr;
+    if (gfx::Failed(buffer->Lock(0, 0, &data, 0)))
+        return nullptr;
+    if (data == nullptr)
+        buffer->Unlock();
+    return data;
+}
+
+// A non-null pointer doubles as the "is locked" flag. Clearing it makes repeated calls harmless.
+// False when the device refuses: what was written may then be missing from the buffer.
+template <typename Buffer, typename Data>
+bool UnlockBuffer(Buffer* buffer, Data*& locked) {
+    if (locked == nullptr)
+        return true;
+    locked = nullptr;
+    return gfx::Succeeded(buffer->Unlock());
+}
+
 }  // namespace
 
 // Buffers already made stay with the device that made them, so set it before Create.
@@ -32,17 +58,11 @@
     ReleaseBuffers();
 }
 
-// A non-null pointer doubles as the "is locked" flag. Clearing it makes repeated calls harmless,
-// which Lock, Flush and ReleaseBuffers rely on.
+// For Lock and ReleaseBuffers, which give up the batch anyway, so a refusal loses nothing they
+// need. Flush draws what was written and therefore checks both results itself.
 void VertexCache::Unlock() {
-    if (lockedIndices_ != nullptr) {
-        indexBuffer_->Unlock();
-        lockedIndices_ = nullptr;
-    }
-    if (lockedVertices_ != nullptr) {
-        vertexBuffer_->Unlock();
-        lockedVertices_ = nullptr;
-    }
+    UnlockBuffer(indexBuffer_, lockedIndices_);
+    UnlockBuffer(vertexBuffer_, lockedVertices_);
 }
 
 // Unlocks first, because the locked pointers would dangle once their buffers are gone.
@@ -75,12 +95,13 @@
         debugLog.Warning("Erro ao criar vertex buffer cache.");
         return false;
     }
-    // On failure the vertex buffer stays held until the next Create or the destructor. The
-    // capacities are still 0 and nothing is locked, so Add refuses meanwhile.
+    // On failure the vertex buffer is given back too, as it is of no use alone. The capacities
+    // are still 0 and nothing is locked, so Add refuses until a Create succeeds.
     if (indexBytes > UINT32_MAX || gfx::Failed(device->CreateIndexBuffer(
                                        static_cast<uint32_t>(indexBytes), 0, gfx::D3DFMT_INDEX16,
                                        gfx::D3DPOOL_DEFAULT, &indexBuffer_))) {
         indexBuffer_ = nullptr;
+        ReleaseBuffers();
         debugLog.Warning("Erro ao criar index buffer cache.");
         return false;
     }
@@ -95,23 +116,22 @@
     if (vertexBuffer_ == nullptr || indexBuffer_ == nullptr)
         return false;
     Unlock();
+    // The old batch is gone from here on, whether or not the new locks succeed.
     vertexCount_ = 0;
     indexCount_ = 0;
-    uint8_t* indices = nullptr;
-    if (gfx::Failed(indexBuffer_->Lock(0, 0, &indices, 0)) || indices == nullptr) {
+    empty_ = 1;
+    lockedIndices_ = reinterpret_cast<uint16_t*>(LockBuffer(indexBuffer_));
+    if (lockedIndices_ == nullptr) {
         debugLog.Warning("Erro ao manipular index buffer cache.");
         return false;
     }
-    lockedIndices_ = reinterpret_cast<uint16_t*>(indices);
-    uint8_t* vertices = nullptr;
-    if (gfx::Failed(vertexBuffer_->Lock(0, 0, &vertices, 0)) || vertices == nullptr) {
+    lockedVertices_ = LockBuffer(vertexBuffer_);
+    if (lockedVertices_ == nullptr) {
         // Both locks or neither: a lone index lock is undone.
-        indexBuffer_->Unlock();
-        lockedIndices_ = nullptr;
+        Unlock();
         debugLog.Warning("Erro ao manipular vertex buffer cache.");
         return false;
     }
-    lockedVertices_ = vertices;
     return true;
 }
 
@@ -152,8 +172,22 @@
 bool VertexCache::Flush(gfx::Texture* texture) {
     if (vertexBuffer_ == nullptr || indexBuffer_ == nullptr || device == nullptr)
         return false;
-    // The buffers must be unlocked before the device draws from them.
-    Unlock();
+    // The buffers must be unlocked before the device draws from them. Both calls are made before
+    // either result is looked at, so one refusal does not leave the other buffer open.
+    const bool indicesStored = UnlockBuffer(indexBuffer_, lockedIndices_);
+    const bool verticesStored = UnlockBuffer(vertexBuffer_, lockedVertices_);
+    if (!indicesStored)
+        debugLog.Warning("Erro ao manipular index buffer cache.");
+    if (!verticesStored)
+        debugLog.Warning("Erro ao manipular vertex buffer cache.");
+    if (!indicesStored || !verticesStored) {
+        // The contents may be lost and there is no other copy, so the batch cannot be tried
+        // again. Add refuses until Lock, or a Flush of the now empty batch, opens the buffers.
+        vertexCount_ = 0;
+        indexCount_ = 0;
+        empty_ = 1;
+        return false;
+    }
     // A strip of n primitives reads n + 2 indices; it must not run past the
     // ones the batch wrote.
     uint32_t primitives = vertexCount_ / 4;
@@ -161,13 +195,16 @@
     if (primitives > readable)
         primitives = readable;
     if (primitives > 0) {
-        if (texture != nullptr)
-            device->SetTexture(0, texture);
-        device->SetIndices(indexBuffer_, 0);
-        device->SetStreamSource(0, vertexBuffer_, stride_);
-        device->SetVertexShader(fvf_);
-        if (gfx::Failed(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, vertexCount_, 0,
-                                                     primitives))) {
+        // After a refused binding the draw would read whatever was bound before, so the first
+        // refusal ends the sequence and counts as a failed draw.
+        const bool drawn =
+            (texture == nullptr || gfx::Succeeded(device->SetTexture(0, texture))) &&
+            gfx::Succeeded(device->SetIndices(indexBuffer_, 0)) &&
+            gfx::Succeeded(device->SetStreamSource(0, vertexBuffer_, stride_)) &&
+            gfx::Succeeded(device->SetVertexShader(fvf_)) &&
+            gfx::Succeeded(device->DrawIndexedPrimitive(gfx::D3DPT_TRIANGLESTRIP, 0, vertexCount_,
+                                                        0, primitives));
+        if (!drawn) {
             // The counts are kept and the buffers stay unlocked, so Add refuses, while another
             // Flush tries the same batch again.
             debugLog.Warning("Erro ao renderizar vertex cache.");
@@ -175,8 +212,6 @@
         }
         AddTriangleCount(static_cast<int>(primitives));
     }
-    vertexCount_ = 0;
-    indexCount_ = 0;
-    empty_ = 1;
+    // Lock also drops the batch that has just been dealt with.
     return Lock();
 }
